In Modbus RTU, slave address 0 is the broadcast address: each slave carries out the write and none replies. Today a write sent to address 0 is treated like any other, so the master waits for an echo that never comes and the write ends as a timeout. Such a write should go out and leave the master awaiting nothing. Reads, and writes to other addresses, should behave as they do now.

The length handed to `SendFrame` comes from `ModbusRtu::ReplyLength`, which looks at the function and the count but not at the slave address. For a write it is always the length of an echo, 8 bytes. A broadcast write therefore opens a request that a conforming slave must not answer. The byte link counts a request without a complete reply as a timeout when the next one is sent, so a broadcast that worked raises the error count and shows the wrong status.

The link already has a way to say that nothing is in flight: an awaited length of zero. `CurrentState` reports an open link with that length as `Idle`, and the traffic report uses an expected length of 0 for the same case. I pass zero for a broadcast instead of adding a separate flag. Changing `ReplyLength` itself would be the wrong place, because it is shared by every master and takes no slave address. I still have to check that `SendFrame` treats zero as nothing awaited when it sets the port's wake-up count; the declarations suggest that it does.

Take `WriteOne(10, 500)` sent to address 0. At present `SendFrame` gets 8, and the master then awaits an echo of address 10 and value 500. With the change `SendFrame` gets 0 and no echo is recorded. The same request sent to slave 1 still gets 8 and still awaits that echo. A read of two registers from address 0 still awaits 2 * 2 + 5 = 9 bytes. I keep reads out of the broadcast rule because a read without a reply has no purpose, and a client that tries one should still see it fail as a timeout.

The pending records need care as well. A broadcast gives up whatever was awaited before it, so I clear both the pending read address and the pending write, and return before the code that records a new one. Otherwise `PendingReadAddress` could go on naming a read that is no longer awaited. The clearing comes after `SendFrame`, so the existing rule holds that a closed link raises `ECommError` before anything pending has changed. The deadline is already reset before the send, and that applies to a broadcast too. A client that sets a deadline afterwards should look at the state first, since no reply will arrive to end its wait. Leaving the slaves time to carry out the write before the next request also remains the client's job.

A test should set the slave address to 0, send a single and a multiple write, and expect the usual frame bytes, state `Idle`, an awaited length of 0 and no extra error after the next send. It should also send a broadcast over an unanswered read and expect `PendingReadAddress` to be -1. A read from address 0 and a write to slave 1 should both still leave the state at `Awaiting`.

@@ -2,7 +2,9 @@
  * Builds Modbus RTU requests for one slave, sends them through the byte link and judges each reply
  * against the request in flight. Send frames the request, clears the deadline and hands the frame
  * and its reply length to SendFrame. It then records what the reply must match: a read's start
- * register or a write's echo. CheckAnswer runs the base length check, then the CRC, then Decode.
+ * register or a write's echo. A write to slave address 0 is a broadcast, which no slave answers, so
+ * it awaits no reply and leaves nothing to match.
+ * CheckAnswer runs the base length check, then the CRC, then Decode.
  * It sets the counters' status, passes accepted register data to DoRegisters and keeps the outcome
  * in lastReply. Decode clears the pending read or write once a matching reply comes, so a second
  * copy is refused.
@@ -21,6 +23,14 @@
 
 // The longest body AppendCRC accepts, leaving room in the frame for the two CRC bytes.
 constexpr int MaxFrameBeforeCrc = TCommFrame::Capacity - ModbusRtu::CrcLength;
+
+// The address whose writes every slave on the line carries out and none answers.
+constexpr quint8 BroadcastAddress = 0;
+
+// Only a write can be broadcast: a read is sent for its reply, so it awaits one from any address.
+bool IsBroadcast(quint8 slave, const ModbusRtu::Request& request) {
+    return slave == BroadcastAddress && request.Function != ModbusRtu::ReadHoldingRegisters;
+}
 
 // Reads a big-endian word, so bytes 0x12, 0x34 give 0x1234, and the caller must know offset + 1
 // lies inside the data.
@@ -64,9 +74,19 @@
     // A deadline left from the previous request must not apply to this one, so the client sets the
     // new one.
     deadline.reset();
-    // SendFrame raises ECommError on a closed link before anything pending has changed, and the
-    // awaited length follows from the function and count.
-    SendFrame(frame, static_cast<quint16>(ModbusRtu::ReplyLength(request.Function, request.Count)));
+    // The awaited length follows from the function and count, and zero leaves nothing in flight
+    // after a broadcast.
+    const bool broadcast = IsBroadcast(slaveAddress, request);
+    const int replyLength =
+        broadcast ? 0 : ModbusRtu::ReplyLength(request.Function, request.Count);
+    // SendFrame raises ECommError on a closed link before anything pending has changed.
+    SendFrame(frame, static_cast<quint16>(replyLength));
+    // A broadcast gives up the request before it and has no reply of its own to match.
+    if (broadcast) {
+        pendingReadAddress = -1;
+        pendingWrite.reset();
+        return;
+    }
     // A read forgets any awaited write echo. A write keeps the address and value (function 6) or
     // quantity (function 16) its echo must repeat, so WriteOne(10, 500) awaits address 10 and
     // value 500.
